On the View Movies page, when the current-movie index lies past the last row of the table, for instance because movies were deleted, the buttons cannot help. Next Movie and Previous Movie both look again for the missing row, find nothing, and leave the user stuck until the index is changed elsewhere.

Either button should instead bring the page to the last movie there is, with the shared index naming that movie. This matters because the index is shared by the pages. A failed query must not move the index, and opening the page must still not switch movies by itself.

The trouble starts when m_nCurrentMovie names a row that the table does not have. OnSetActive calls Navigate(NAV_OPEN, nCurrent), gets false, reports the assertion and leaves m_bOnCurrent false. From then on StepBy takes its first branch, where nTarget equals nCurrent for any index that is not negative. It tries the same NAV_OPEN again, and as long as the table stays short, that call fails every time. The direction in nBy plays no part, because it only matters when no movie is chosen.

Take a table with three movies and an index of 7. Today Next Movie computes nTarget as 7, the open fails, and StepBy returns with the index still 7 and nothing new shown. Previous Movie does exactly the same. What I want is that either button ends with the store on row 2, the index at 2 and the third movie on the page.

Stepping back from wherever the failed open left the store is not good enough. The comment in StepBy already warns against it: such a step lands on some movie under an index that is not its own. I would be on the last movie without knowing its number, and the index that the pages share would be wrong. CMovieDatabase offers no row count either, so the number has to come from walking the rows.

So I add OpenLastUpTo, which opens at row 0 and steps forward, counting, until it reaches the wanted index or a step fails. If the step fails because the rows ended, one step back puts the store on the last movie, and the count is that movie's index. StepBy already relies on this behaviour of the store, since a failed step leaves it past the end and a step back returns it to the last row. If a row has appeared at the wanted index in the meantime, the walk simply stops there, which is also a correct answer.

The reason for the failure matters. ReachedEnd tells rows that were read to their end from a query or step that failed on the way. If the connection drops while the index is 7, the movie may well still exist, and moving the index would lose the user's place. I therefore check ReachedEnd after the first failed open and again after a failed step of the walk. In both cases a real failure leaves the index alone, and the next button press tries again.

The choice between the two ways of opening goes into OpenAtOrBefore, which takes the index by reference. It first tries the plain NAV_OPEN, so the usual case still costs a single call and the walk runs only when that call has failed at the end of the rows. It writes the index only once the store really stands on the row, which keeps the rule that the index and the store's row move together. An index of 0 needs no walk, because no row comes before it, so an empty table answers false after one open.

StepBy has a second place with the same weakness. When a step fails and the step back fails too, it reopens at nCurrent. If the movie at that index is gone by then, m_bOnCurrent becomes false and the user is in the same dead end. Using OpenAtOrBefore there brings the page to the last movie in the same press. When that also fails, m_bOnCurrent is false as it is today, and nothing new is shown.

I considered recovering in OnSetActive as well, so that the page never opens on a missing movie. I decide against it. The user has probably just picked a particular movie, and showing a different one unasked would look like the details of the chosen one. It would also blur the assertion that marks an index naming no row. Pressing a button is a request to go somewhere, so that is where the index may change, and I say so in a comment there.

I also considered letting only Previous Movie recover, on the grounds that nothing lies after a missing row. That would leave Next Movie doing nothing on a page that shows no movie, with no hint that the other button works. Treating both alike is simpler to explain and matches the present branch, which already repositions without regard to direction once an index is set. With no movie chosen, Next Movie still aims at row 0, and Previous Movie still has a target of -1, which OpenAtOrBefore refuses before it touches the store.

Both OnSetActive and StepBy reach the index through the same cast of AfxGetApp(). Since the new code is about keeping that index right, I put the access into CurrentMovieIndex, which returns a reference. OnSetActive copies the value, as it only reads it, while StepBy keeps the reference. All three helpers live in an unnamed namespace, because they need only the store and the application object and no state of the page, so the class declaration stays as it is.

A test should set the index to 7 over three movies, activate the page, and check that the assertion is still reported and the index is still 7. After one press of either button the index should be 2 and the title that of the third movie, and a further Previous Movie should show the second with the index at 1. Another case should make the query fail and check that the index stays at 7. An empty table with an index of 7 should also keep its index after a press, since the open at row 0 fails and OpenLastUpTo answers -1.

@@ -3,6 +3,49 @@
 #include "app/MovieApp.h"
 #include "store/Database.h"
 #include "store/Record.h"
+
+namespace {
+
+// The index the pages share; negative when no movie is chosen.
+int& CurrentMovieIndex() {
+    return ((CMovieApp*)AfxGetApp())->m_nCurrentMovie;
+}
+
+// Puts the store on the row nIndex or, when the rows end before it, on the last row.
+// The store tells no row count, so the rows are counted by walking them from the first.
+// Answers the row the store stands on; -1 when there is none or the walk failed.
+int OpenLastUpTo(int nIndex) {
+    if (!theDatabase.Navigate(NAV_OPEN, 0))
+        return -1;
+    int nRow = 0;
+    while (nRow < nIndex && theDatabase.Navigate(NAV_MOVE, 1))
+        ++nRow;
+    if (nRow == nIndex)
+        return nRow;
+    // Past the end, one step back is the last row. A step that failed for another reason
+    // says nothing about where the rows end.
+    return theDatabase.ReachedEnd() && theDatabase.Navigate(NAV_MOVE, -1) ? nRow : -1;
+}
+
+// Positions the store afresh on the movie at nIndex. When the rows end before it, the
+// store goes to the last movie and nIndex becomes that movie's. Answers false, with
+// nIndex unchanged, when the store stands on no movie.
+bool OpenAtOrBefore(int& nIndex) {
+    if (nIndex < 0)
+        return false;
+    if (theDatabase.Navigate(NAV_OPEN, nIndex))
+        return true;
+    // After a failed query the movie may still be there: its index is kept.
+    if (nIndex == 0 || !theDatabase.ReachedEnd())
+        return false;
+    int nLast = OpenLastUpTo(nIndex);
+    if (nLast < 0)
+        return false;
+    nIndex = nLast;
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPropPage2, CPropertyPage)
 
@@ -37,7 +80,7 @@
 END_MESSAGE_MAP()
 
 BOOL CPropPage2::OnSetActive() {
-    int nCurrent = ((CMovieApp*)AfxGetApp())->m_nCurrentMovie;
+    int nCurrent = CurrentMovieIndex();
 
     if (nCurrent < 0) {
         m_nHour = 0;
@@ -49,6 +92,8 @@
         m_bOnCurrent = false;
     } else {
         m_bOnCurrent = theDatabase.Navigate(NAV_OPEN, nCurrent);
+        // An index without a row is left as it is: another movie in place of the chosen
+        // one is shown only when the user asks for it with a button (StepBy).
         if (!m_bOnCurrent)
             ASSERT(FALSE);
         ShowCurrentMovie();
@@ -79,16 +124,17 @@
 }
 
 // The index moves only together with the store's row, so the movie shown is always the
-// movie at the index.
+// movie at the index. An index past the last movie is brought back to the last movie.
 void CPropPage2::StepBy(int nBy) {
-    int& nCurrent = ((CMovieApp*)AfxGetApp())->m_nCurrentMovie;
+    int& nCurrent = CurrentMovieIndex();
     if (!m_bOnCurrent) {
         // The store stands on no row the index names (none was chosen, or positioning
         // failed): a step from there would land on some movie under an index that is not
-        // its own. The store is positioned afresh instead: on the movie at the index, or
-        // with none chosen, on the first movie for Next Movie.
+        // its own. The store is positioned afresh instead: on the movie at the index, on
+        // the last movie when the rows end before the index, or with none chosen, on the
+        // first movie for Next Movie.
         int nTarget = nCurrent >= 0 ? nCurrent : (nBy > 0 ? 0 : -1);
-        if (nTarget >= 0 && theDatabase.Navigate(NAV_OPEN, nTarget)) {
+        if (OpenAtOrBefore(nTarget)) {
             nCurrent = nTarget;
             m_bOnCurrent = true;
             ShowCurrentMovie();
@@ -101,8 +147,9 @@
     } else if (!theDatabase.Navigate(NAV_MOVE, -nBy)) {
         // A failed step leaves the store past the end, and the step back puts it on the
         // movie still shown. That failed too (the store closed its rows): the store is
-        // positioned afresh on the movie at the index, which is shown again.
-        m_bOnCurrent = nCurrent >= 0 && theDatabase.Navigate(NAV_OPEN, nCurrent);
+        // positioned afresh on the movie at the index, which is shown again, or on the
+        // last movie when the rows now end before the index.
+        m_bOnCurrent = OpenAtOrBefore(nCurrent);
         if (m_bOnCurrent)
             ShowCurrentMovie();
     }
